A form opens exactly where its bounds say, even if no screen is there any more. A description made for a second monitor, or a position above the top edge, gives a running program whose window cannot be seen or dragged. The same happens to a shown form when its screen is unplugged or shrinks.

When a form that has been given a position is shown with its caption bar out of reach, it should open on the nearest screen at its own size. Shown forms should come back likewise after the screens change. Forms whose caption can be reached must stay exactly where they are.

`TForm::Show` does one thing at present: it calls `FWidget->show()`. Whatever position the widget holds by then is the position the window asks for. Form descriptions set that position through `SetBounds`, and the application shows each form it creates, so a position written on one desk layout is used unchecked on any other. Nothing between the two compares the position with the screens that exist.

The event loop has the matching gap at run time. The `TQtEventLoop` constructor starts the application object and installs the filter for device presses, and that is all it sets up. If a monitor goes away while a form is on it, this code does not react. Some window managers rescue such windows, but I would rather not depend on that, since bare and minimal window managers probably do not.

The first question is what counts as out of reach. Requiring the whole window to be on a screen is too strict: a form may well hang over the right or bottom edge on purpose, and a small screen would then move forms that are perfectly usable. What matters is whether the user can grab the window. I therefore look at a strip 24 pixels high along the top of the outer rectangle, where the caption bar normally sits, and ask that at least 64 by 12 pixels of it lie on one screen's available area. A form narrower than 64 pixels only needs its own width there.

Take a form of 696 by 480 at left 2500, top 172, on a single 1920 by 1080 screen without panels. Today it is shown at 2500, which is 580 pixels beyond the right edge, so nothing of it appears. With the new check the strip does not meet the screen at all, and the form is placed at left 1224, because 1920 minus 696 is 1224. Its top stays 172, since 172 already fits.

The threshold works in the other direction too. The same form at left 1850 has 70 pixels of its strip on the screen, so it passes and is shown at 1850 as it is now. At left 1880 only 40 pixels remain, so it moves to 1224. A form at left 217 and top 172, the position the main window test expects, has its strip well inside an ordinary screen and keeps both values.

For the new position I pick the area nearest to the centre of the form and clamp the rectangle into it. With several screens, this sends a form that lay far to the right to the rightmost screen rather than to the primary one. The size never changes. If the form is larger than the area, the clamp prefers the left and top edges, because losing the bottom right corner is much less harmful than losing the caption.

The move goes through `SetOuterBounds` and not through a plain `move`. Before the window is framed, `SetOuterBounds` records the rectangle in `UnframedOuterBounds`, and `KeepOuterBoundsOnceFramed` applies that record once a frame exists. A bare `move` would leave the old record in place, and the form would jump back to the unreachable position as soon as the window manager framed it. Since the record is replaced along with the position, the two agree.

I considered putting the check into `SetBounds` instead. That would make `Left()` and `Top()` return something other than what the caller has just set, even for a form that is never shown, and the code that applies a form description reads the bounds back before setting them. Doing it in `Show` keeps `SetBounds` literal and makes the correction at the moment when it matters to the user.

A form that nobody has placed needs care. Its position is then only a default, and the window manager chooses the real one. If I corrected that default, for instance because a panel covers the top of the screen, I would turn it into an explicit request and override the window manager. `Show` therefore checks `Qt::WA_Moved`, which Qt sets when a widget is moved explicitly, and leaves unplaced forms alone. After a screen change the attribute is not consulted, because by then a shown form has a real position, whoever chose it.

Maximized and full-screen forms are skipped altogether. Their geometry belongs to the window manager, and applying bounds to them would fight with it. If Qt reports no usable area at all, the form also stays where it is, as there is nowhere better to put it. Empty areas are dropped when the list is built, which also keeps the clamping bounds in order.

For changes at run time I listen to `screenRemoved`, and to `availableGeometryChanged` on every screen, including screens that are added later. Adding a screen does not in itself put a form out of reach, so `screenAdded` only starts the watch on the new one. A change of layout tends to arrive as several signals, and both Qt and the window manager may move windows in response. The check therefore runs from a single-shot timer that every signal restarts, half a second after the last one, and judges where the forms have ended up.

The forms are found through `QApplication::topLevelWidgets()`, which also returns message boxes and other Qt windows. A `dynamic_cast` to `TFormWidget` picks out the forms; `qobject_cast` would need the `Q_OBJECT` macro, which the widget probably does not carry. Hidden forms are left out, because `Show` deals with them when they appear. A minimized form still counts as visible, which is right, since it would otherwise be restored somewhere out of sight.

Lifetime is the last point to settle. The watcher holds a timer and connections to the application and its screens, so it must exist only while the application object does. It is created after `Application` and declared as the last member of `TQtEventLoop`, which means it is destroyed first. Its connections all use the watcher as context, so they end with it and cannot fire while Qt tears its screens down.

A test can pin this down on the offscreen platform. It should show a form placed far to the right of the screen and expect its left edge plus its width to fit the available area, with the width unchanged. It should do the same for a negative top, and show a form that overhangs the right edge with plenty of caption left and expect its position untouched. A form that is only given bounds and never shown should still report exactly those bounds. The screen change itself is harder to simulate and probably needs a check by hand with a second monitor.

@@ -1,4 +1,5 @@
-// Forms over Qt widgets, and the application's event loop over QApplication.
+// Forms over Qt widgets, kept within reach of the screens, and the application's event loop over
+// QApplication.
 #include "platform/Forms.h"
 #include "platform/DevicePresses.h"
 #include "platform/EventLoop.h"
@@ -9,9 +10,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 TFormWidget::TFormWidget(TForm& AForm, TSurface& APicture) : Form(AForm), Picture(APicture) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,6 +63,51 @@
   else
     UnframedOuterBounds.reset();
 }
+
+namespace {
+// A form is within reach while enough of the strip along its top edge, where the caption bar is
+// that it is dragged by, lies on one screen.
+constexpr int CaptionStripHeight = 24;
+constexpr QSize CaptionGrip(64, 12); // enough of the strip to take hold of
+
+// The part of each screen that windows may use, without panels and docks.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> Areas;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Area = Screen->availableGeometry();
+    if (!Area.isEmpty())
+      Areas.push_back(Area);
+  }
+  return Areas;
+}
+
+bool WithinReach(const QRect& Outer, const std::vector<QRect>& Areas) {
+  const QRect Strip(Outer.topLeft(), QSize(Outer.width(), CaptionStripHeight));
+  const int GripWidth = std::min(CaptionGrip.width(), Strip.width());
+  return std::any_of(Areas.begin(), Areas.end(), [&](const QRect& Area) {
+    const QRect OnArea = Strip & Area;
+    return OnArea.width() >= GripWidth && OnArea.height() >= CaptionGrip.height();
+  });
+}
+
+// How far Point lies outside Area; zero inside it.
+int DistanceTo(const QRect& Area, const QPoint& Point) {
+  const QPoint Nearest(std::clamp(Point.x(), Area.left(), Area.right()),
+                       std::clamp(Point.y(), Area.top(), Area.bottom()));
+  return (Point - Nearest).manhattanLength();
+}
+
+// Outer moved onto Area, its size kept. What is larger than Area sticks out to the right and at
+// the bottom, so that the caption bar stays on it.
+QRect MovedOnto(const QRect& Area, const QRect& Outer) {
+  const int LastLeft = Area.left() + Area.width() - Outer.width();
+  const int LastTop = Area.top() + Area.height() - Outer.height();
+  return QRect(QPoint(std::max(Area.left(), std::min(Outer.left(), LastLeft)),
+                      std::max(Area.top(), std::min(Outer.top(), LastTop))),
+               Outer.size());
+}
+} // namespace
 
 void TFormWidget::KeepOuterBoundsOnceFramed() {
   if (UnframedOuterBounds && !FrameSize().isNull())
@@ -194,13 +244,73 @@
   FWidget->update();
 }
 
+namespace {
+// Moves a form that is out of reach onto the screen nearest to it; any other stays as it is.
+void BringWithinReach(TFormWidget& Widget) {
+  // The window manager places these itself.
+  if (Widget.isMaximized() || Widget.isFullScreen())
+    return;
+  const std::vector<QRect> Areas = ScreenAreas();
+  const QRect Outer = Widget.frameGeometry();
+  if (Areas.empty() || WithinReach(Outer, Areas))
+    return;
+  const QPoint Center = Outer.center();
+  const auto Nearest =
+      std::min_element(Areas.begin(), Areas.end(), [&](const QRect& A, const QRect& B) {
+        return DistanceTo(A, Center) < DistanceTo(B, Center);
+      });
+  // Not a plain move: bounds kept for when the window is framed have to change as well.
+  Widget.SetOuterBounds(MovedOnto(*Nearest, Outer));
+}
+
+void BringShownFormsWithinReach() {
+  const QWidgetList Windows = QApplication::topLevelWidgets();
+  for (QWidget* Window : Windows) {
+    auto* Widget = dynamic_cast<TFormWidget*>(Window); // null for message boxes and the like
+    if (Widget && Widget->isVisible())
+      BringWithinReach(*Widget);
+  }
+}
+} // namespace
+
 void TForm::Show() {
+  // A form that was never given a place is left for the window manager to place.
+  if (FWidget->testAttribute(Qt::WA_Moved))
+    BringWithinReach(*FWidget);
   FWidget->show();
 }
 
 namespace {
+// Brings the shown forms back within reach after a screen has gone or its usable area has
+// changed.
+class TScreenWatch : public QObject {
+public:
+  explicit TScreenWatch(QGuiApplication& Application) {
+    Settled.setSingleShot(true);
+    Settled.setInterval(SettleMilliseconds);
+    connect(&Settled, &QTimer::timeout, this, [] { BringShownFormsWithinReach(); });
+    connect(&Application, &QGuiApplication::screenRemoved, this, [this] { Settled.start(); });
+    connect(&Application, &QGuiApplication::screenAdded, this,
+            [this](QScreen* Screen) { Watch(*Screen); });
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens)
+      Watch(*Screen);
+  }
+
+private:
+  // One new layout comes as several signals, and Qt and the window manager may move windows for
+  // it themselves: the forms are looked at once it has been quiet for this long.
+  static constexpr int SettleMilliseconds = 500;
+
+  void Watch(const QScreen& Screen) {
+    connect(&Screen, &QScreen::availableGeometryChanged, this, [this] { Settled.start(); });
+  }
+
+  QTimer Settled; // started anew by each signal
+};
+
 // The event loop over QApplication, with the devices' own presses read where there is an X
-// display.
+// display, and the forms kept within reach when the screens change.
 class TQtEventLoop : public TEventLoop {
 public:
   TQtEventLoop(int& Argc, char** Argv, bool Headless) {
@@ -210,6 +320,7 @@
     DevicePresses = TDevicePresses::OnThisDisplay();
     if (DevicePresses)
       Application->installNativeEventFilter(DevicePresses.get());
+    ScreenWatch = std::make_unique<TScreenWatch>(*Application);
   }
 
   void ShowModalBox(const std::string& Text) override {
@@ -223,6 +334,7 @@
 private:
   std::unique_ptr<QApplication> Application;
   std::unique_ptr<TDevicePresses> DevicePresses; // null without an X display
+  std::unique_ptr<TScreenWatch> ScreenWatch;     // last, so that it goes before Application
 };
 } // namespace
 
